The takeover test says in its comment that #shared stays registered on b.test until it has been without an agent for six hours. The checks accept a takeover at any moment after a.test stops, so an agent that grabs the room at once would pass unnoticed. Please cover the time in between: shortly after a.test leaves, someone who joins #shared should get no greeting, and b.test should not yet have reported that its agent joins the room. Once the takeover has happened, that same person should be greeted by b.test's agent on rejoining.

The last part of the test stops a.test, waits up to 90 seconds for watcher to read "Service Agent on b.test joins channel #shared", and then expects the greeting "from b" after a rejoin. The comment above it promises more than that: the room stays registered until it has been without an agent for six hours, and only then does the hourly clean-up free it. The 90 seconds are an upper bound, and there is no lower bound, so the waiting period is described but not tested.

Suppose b.test's agent took the room one second after a.test stops. Under the present lines WaitForLine returns the report, EXPECT_NE passes, and the rejoin gives {"from b"}, so the test is green although the rule in the comment is broken. Under the new lines the report is found when watcher's queue is read shortly after the stop, so the comparison with "<nothing>" fails. A takeover after forty seconds passes both before and after the change, as long as the early checks finish before then.

I want two independent observations in the interval. One is what a user notices: a new client, carol, joins #shared and must receive an empty list of greetings. a.test's process has ended by then, so a greeting could only come from b.test's agent. The other is the report that watcher reads. The greeting alone could miss an agent that takes the room just after carol's join, and the report alone says nothing about what a user in the room gets.

I use a new client instead of letting watcher part and join again. With alice's server gone, watcher may be the last user in #shared, and parting could empty the room and change the state I want to observe. If watcher stays, the room remains occupied and the diagnostics keep arriving on the same connection. I assume that a registered room without an agent still accepts an ordinary join. If it did not, carol's list would be empty for the wrong reason.

That is why carol comes back at the end. After the takeover she parts, joins again and must get exactly {"from b"}. This shows that the same client under the same nick does get a greeting once an agent manages the room, so a problem with carol's own connection is unlikely to hide behind the empty list. The part needs some care: watcher parts the room just before, and carol probably has that PART line queued, so waiting for the first " PART #shared" could match the wrong user. Reading up to a PONG that follows her own PART avoids the ambiguity.

Reading everything up to a PONG is what the end of Greetings does already: it sends "PING done" and passes each line to take until the server's answer or "<nothing>". I move that loop into LinesBeforePong, which returns the lines, and let Greetings run take over them. The token, the end conditions and the 3000 ms pause before it stay as they are, so Greetings returns what it returned before. LineSoFar then searches the same kind of list for a marker and returns the line or "<nothing>", so a failure prints the early report itself.

A fixed sleep followed by a stopwatch comparison would be the other way to get a lower bound. I prefer not to tie the test to an exact duration, because the clean-up is hourly and b.test's clock is probably scaled. The new checks only need to finish well inside the six hours of b.test's time. The 3000 ms pause is most of their cost; if the scale is 600, six hours last 36 seconds, which leaves ample room, but that factor should be checked against the test's setup.

One detail is the order of reads on watcher. LineSoFar consumes what it reads, so an early report would no longer be there for WaitForLine, which would then probably fail as well. That is acceptable, because the first failure already names the cause. In the good case no such report is queued, and the 90-second wait still finds it later. Both places use one takeover string, so the early check and the later wait cannot drift apart in wording.

@@ -1,6 +1,7 @@
 // Two linked servers, each with its own services agent and the same
 // registered room: the older registration manages it, and the other agent
-// takes over when that server leaves.
+// takes over when that server leaves, but not before the room has been
+// without an agent for six hours.
 #include "tests/irc/link_e2e_fixture.h"
 
 namespace {
@@ -33,6 +34,24 @@
     }
     return "<nothing>";
   }
+  // Everything client receives before the server answers a fresh PING: what
+  // was queued for it up to now.
+  static std::vector<std::string> LinesBeforePong(LineClient& client, const std::string& server) {
+    const std::string pong = ":" + server + " PONG " + server + " done";
+    std::vector<std::string> lines;
+    client.SendLine("PING done");
+    for (std::string line = Next(client); line != "<nothing>" && line != pong; line = Next(client))
+      lines.push_back(line);
+    return lines;
+  }
+  // The first line holding marker among those queued for client up to now,
+  // or "<nothing>"; it does not wait for one to come.
+  static std::string LineSoFar(LineClient& client, const std::string& marker, const std::string& server) {
+    for (const std::string& line : LinesBeforePong(client, server)) {
+      if (line.find(marker) != std::string::npos) return line;
+    }
+    return "<nothing>";
+  }
   // Joins #shared from client and returns the greetings it receives before
   // its next PONG. An agent's notice shows the receiver's nick as its
   // sender, so each agent's greeting names its server.
@@ -52,12 +71,7 @@
     // The agent greets on the JOIN it is told of; a moment lets a greeting
     // from the other server arrive too.
     std::this_thread::sleep_for(std::chrono::milliseconds(3000));
-    client.SendLine("PING done");
-    for (;;) {
-      const std::string line = Next(client);
-      if (line == "<nothing>" || line == ":" + server + " PONG " + server + " done") break;
-      take(line);
-    }
+    for (const std::string& line : LinesBeforePong(client, server)) take(line);
     return greetings;
   }
 };
@@ -103,11 +117,22 @@
   // a.test leaves. The room stays registered on b.test until it has been
   // without an agent for six hours; then the hourly clean-up frees it and
   // b.test's agent takes it, with the older registration time.
+  const std::string takeover = "Service Agent on b.test joins channel #shared";
   EXPECT_EQ(a.instance.Stop(), 0);
-  EXPECT_NE(WaitForLine(*watcher, "Service Agent on b.test joins channel #shared", 90), "<nothing>");
+  // Until then nobody manages the room: a newcomer is not greeted, and
+  // b.test has not reported its agent there. watcher stays in the room, so
+  // that it is never empty meanwhile.
+  auto carol = Client(b, "carol");
+  EXPECT_EQ(Greetings(*carol, "carol", "b.test"), std::vector<std::string>());
+  EXPECT_EQ(LineSoFar(*watcher, takeover, "b.test"), "<nothing>");
+  EXPECT_NE(WaitForLine(*watcher, takeover, 90), "<nothing>");
   watcher->SendLine("PART #shared");
   NextWith(*watcher, " PART #shared");
   EXPECT_EQ(Greetings(*watcher, "watcher", "b.test"), (std::vector<std::string>{"from b"}));
+  // The newcomer who met no agent is greeted too when she comes back.
+  carol->SendLine("PART #shared");
+  LinesBeforePong(*carol, "b.test");
+  EXPECT_EQ(Greetings(*carol, "carol", "b.test"), (std::vector<std::string>{"from b"}));
 }
 
 }  // namespace
